The inbox tests check the text that an append writes, but no test loads such a written line back as a known task. Cover that round trip for each urgency, for dated and undated notes, and after a last line without a line feed. Otherwise a format mismatch could let triage file the same task twice.

After its first append, the test around "Call the bank" compares the bytes of the inbox and then moves on to the empty file. That proves what the writer produces, but not that the reader understands it. `append_inbox_task` and `load_inbox_tasks` have to agree on the same line format: if the marker or the "(from voice memo ...)" tail changed on one side only, the task text would come back with extra characters. The duplicate rule needs equality for short texts, so the task could then be filed again on the next triage.

I check this through the public functions, with no hand-written inbox text in the new test. Handwritten lines pin the reader to a format that the test author typed, whereas an appended line pins it to whatever the writer really emits. Comparing the whole set is stricter than only asking `is_duplicate_task`, because containment between longer texts could hide a leftover tail. I still ask `is_duplicate_task` afterwards, since that answer is what keeps a task from being filed twice.

The inputs cover the tails that the writer can leave. "Renew the passport" with "now" carries the red marker and a date, and should load as "renew the passport". "Book the train" with "soon" has the yellow marker and "unknown date". " Water plants " with "someday" has no marker and keeps its outer spaces in the file, yet should load as "water plants", because `load_inbox_tasks` is documented to trim and lower-case. "Call the dentist" is never filed, so it must not count as a duplicate.

The inbox whose last line lacks a line feed deserves the same check. From "- [x] done thing" and the appended "Call the bank", the present lines confirm only the resulting text. With the additional expectation, loading must give exactly "call the bank" and "done thing", so the ticked item stays a separate task and the heading "# My list" is not taken for one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,9 @@
   append_inbox_task(vault(), {"Call the bank", "NOW"}, "2024-01-01");
   EXPECT_EQ(test::read_file(inbox()),
             "# My list\n- [x] done thing\n- [ ] Call the bank (from voice memo 2024-01-01)\n");
+  // The person's last item and the appended one read back as two tasks.
+  EXPECT_EQ(load_inbox_tasks(vault()),
+            (std::set<std::string, std::less<>>{"call the bank", "done thing"}));
   // An existing empty file does not end in a line feed, so one is written first; the heading is
   // added only when the file is created.
   write_file("vault/todos/inbox.md", "");
@@ -94,6 +97,20 @@
     EXPECT_EQ(is_duplicate_task(c.task, known), c.duplicate) << c.task;
 }
 
+TEST_F(TaskInboxTest, AppendedTasksAreKnownAfterwards) {
+  // The reader must undo what the writer adds: either marker or none, and a date or its stand-in
+  // text. The outer spaces kept in the file are trimmed on reading.
+  append_inbox_task(vault(), {"Renew the passport", "now"}, "2024-05-03");
+  append_inbox_task(vault(), {"Book the train", "soon"}, note_date_text(std::nullopt));
+  append_inbox_task(vault(), {" Water plants ", "someday"}, "2024-05-04");
+  const auto known = load_inbox_tasks(vault());
+  EXPECT_EQ(known, (std::set<std::string, std::less<>>{"renew the passport", "book the train",
+                                                       "water plants"}));
+  for (const char* task : {"Renew the passport", "Book the train", " Water plants "})
+    EXPECT_TRUE(is_duplicate_task(task, known)) << task;
+  EXPECT_FALSE(is_duplicate_task("Call the dentist", known));
+}
+
 TEST_F(TaskInboxTest, MissingInboxKnowsNoTasks) {
   EXPECT_TRUE(load_inbox_tasks(vault()).empty());
   EXPECT_FALSE(is_duplicate_task("Call the dentist", {}));
